When the wait over tasks and stop signals ends, the log names one cause and drops the rest. If a task fails at the same moment as SIGTERM arrives, its error can vanish, and the log does not show which tasks were still running. An abnormal end is described by task number, yet no line ties numbers to names. A failure to listen for SIGINT is swallowed. At debug level, I want the log to cover task starts and everything the wait passed over; the SIGINT failure deserves a warning. The existing messages and the returned result must stay the same.

When `wait()` finds a slot that has ended or been signalled, it writes one line and returns. For SIGINT it logs "SIGINT received, shutting down", for SIGTERM the matching text, and for a task it calls `log_task_end`. Each branch then leaves the coroutine directly, so whatever sits in the other slots is never mentioned. That is fine while a single thing happens at a time, but the scan deliberately starts at a random slot because several can be ready together.

Take four tasks, `upstream`, `ipc_server`, `metrics` and `subscribe`, spawned in that order. They hold slots 0 to 3, SIGINT holds slot 4 and SIGTERM slot 5. Suppose `ipc_server` fails just as SIGTERM arrives, and the scan starts at slot 5. Today the log says "SIGTERM received, shutting down", the coroutine returns true, and the error stored in slot 1 is discarded. Had the scan started at slot 0, the same situation would have logged the failure and returned false.

I don't want to touch the choice itself, because its fairness is part of what the class promises, and the boolean it produces probably feeds the exit status. What is missing is a record of the alternatives that lost. With the new code, the same run first writes the SIGTERM line and then, at debug level, one line each for `upstream`, `metrics` and `subscribe` as abandoned while still running, and one for `ipc_server` saying that it also failed, with its error. The result is still true.

The level needs some thought. A lost failure could arguably be a warning, but the interface describes one log line for the task whose end ended the wait, and an operator at the default info level relies on that line being the cause. A second, louder line would blur which event actually stopped the service. Debug keeps the ordinary output as it is and still gives someone investigating a shutdown the complete picture.

Each branch has its own `co_return`, so reporting the others from there would mean repeating the call three times. I prefer to let the branches write their line and settle a local `ended_well`, then call `log_others` once and return. `ended_well` starts as true, which covers both signals, and the task branch sets it from the outcome's kind exactly as the present return expression does. The cause is therefore always logged before the things that were passed over.

`log_others` belongs in `State`, since it needs the mutex and the slots, and `State` is a private type that a free function in the unnamed namespace could not name. It asks first whether debug lines for `log::kMain` pass the filter, so a normal run does not copy anything. Otherwise it copies the slots under the lock and writes after releasing it. Writing under the lock would make a task that finishes on another thread wait in `mark()` for the output.

The copy is taken slightly later than the scan that picked the winner. A task may end in between, and it is then reported as having also ended instead of as still running. That is the more accurate statement at the time of writing, so I see no need to carry a snapshot out of the scan. A task that ends after the copy is reported as abandoned while running, which is also true of the moment at which the wait gave up on it.

The three kinds of end deserve different wording. A task that returned normally gets its name and number only, because its `err` is empty and an empty error field would be noise. A failed or abnormal one also carries the error text and, through `with_subjects`, the path, address or URL that the failure concerns. Without those subjects, a message such as "No such file or directory" would not say which file was meant. The field views point into the copied slots, which outlive the write.

Signals need their own treatment. Their slots are created empty today, so a general report could not say which signal it was looking at. I give the two slots the names "SIGINT" and "SIGTERM", and each slot gains a `task_id` that is 0 for signals. A signal that arrived but lost to a task is then reported by name. One that never arrived produces no line, since an idle listener is not something the wait abandoned. The winner is still recognised by its index, so the names do not influence the choice.

The number matters for another reason. An abnormal end describes itself as, for example, "task 3 panicked", where 3 comes from the `next_task_id` counter. Nothing logged by `spawn` ties that number to a name, so a reader has to know the spawn order. A debug line with the task's name and number, written when the task is registered, settles it. I write it after the lock is released and before the coroutine is handed to its executor, so it comes ahead of the task's own output.

That line needs the name after the slot has been filled, and the present code moves the name into the slot. Copying it instead costs one string per long-lived task, which is negligible here. Reading it back through the vector would be worse: once the lock is released, another `spawn` could make the vector reallocate, and a reference into it would dangle.

The SIGINT case is a separate silence. The result of `sigint.add` goes into a variable called `ignored`, and the comment explains that SIGINT then keeps its default effect. The fallback is reasonable, but an operator should know that Ctrl-C will kill the process without the orderly shutdown line. This one is a warning, because it reports a real fault in the running service. It carries the system's text through `os_error_text`, the same helper that `listen_sigterm` uses.

The position of that warning matters as well. `unblock_stop_signals()` follows shortly afterwards, and a SIGINT held pending since start-up would be delivered there with its default action, ending the process. Writing the warning right after the failed `add` means it is already out by then. I keep arming the listener and unblocking the signals as they are, so SIGTERM still ends the wait when SIGINT cannot be listened for.

A test should let two tasks finish before the wait starts, one returning normally and one failing with a subject, with debug logging on. Whichever wins, the log should hold the usual line for the winner and a debug line for the loser, and the result should match the winner. A second case with a signal and a task that never ends should show that task as abandoned and say nothing of the signal that never came. At info level, neither case should gain a line.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,9 +35,10 @@
       : executor(executor), notifier(executor, 1), sigint(executor), sigterm(executor) {}
 
   struct Alternative {
-    std::string name;  // a task's name; empty for the signals
+    std::string name;  // a task's name, or the signal's: "SIGINT", "SIGTERM"
     std::optional<TaskOutcome> ended;
     bool signalled = false;
+    std::size_t task_id = 0;  // the number an abnormal end is reported under; 0 for the signals
   };
 
   // An empty outcome means a signal. The slot is filled before the wake-up is sent, so the woken
@@ -50,6 +53,52 @@
     }
     // One pending wake-up is enough: the waiter rescans every alternative.
     notifier.try_send(boost::system::error_code{});
+  }
+
+  static std::string_view also_ended_message(TaskOutcome::Kind kind) {
+    switch (kind) {
+      case TaskOutcome::Kind::Returned:
+        return "task also returned";
+      case TaskOutcome::Kind::Failed:
+        return "task also failed";
+      case TaskOutcome::Kind::Abnormal:
+        return "task also ended abnormally";
+    }
+    return "task also ended";
+  }
+
+  // Logs, at debug level, what the wait passes over once it has settled on the slot `chosen`:
+  // tasks that ended too, a signal that came too, and tasks abandoned while still running.
+  void log_others(std::size_t chosen) {
+    if (!log::enabled(log::Level::Debug, log::kMain)) return;
+    std::vector<Alternative> others;
+    {
+      // Copied, so that no task's end has to wait for the log output.
+      std::lock_guard lock(mutex);
+      others = alternatives;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i == chosen) continue;
+      const Alternative& other = others[i];
+      if (other.task_id == 0) {
+        // A signal that never came is not worth a line.
+        if (other.signalled)
+          log::debug(log::kMain, "signal also received", {log::str("signal", other.name)});
+        continue;
+      }
+      const log::Field task = log::str("task", other.name);
+      const log::Field id = log::u64("task_id", other.task_id);
+      if (!other.ended) {
+        log::debug(log::kMain, "task abandoned while still running", {task, id});
+      } else if (other.ended->kind == TaskOutcome::Kind::Returned) {
+        log::debug(log::kMain, also_ended_message(other.ended->kind), {task, id});
+      } else {
+        const std::vector<log::Field> fields = log::with_subjects(
+            {task, id, log::display("error", other.ended->err)}, other.ended->about);
+        log::write_fields(log::Level::Debug, log::kMain, also_ended_message(other.ended->kind),
+                          fields);
+      }
+    }
   }
 
   asio::any_io_executor executor;
@@ -107,8 +156,12 @@
     index = state_->alternatives.size();
     // Ids start at 1 and slots at 0: the first task spawned is task 1 in slot 0.
     task_id = state_->next_task_id++;
-    state_->alternatives.push_back({std::move(name), std::nullopt, false});
-  }
+    state_->alternatives.push_back({name, std::nullopt, false, task_id});
+  }
+  // An abnormal end speaks of "task 3"; this line tells which task that is. It is written before
+  // the task starts, so that it precedes the task's own lines.
+  log::debug(log::kMain, "task started",
+             {log::str("task", name), log::u64("task_id", task_id)});
   // The handlers hold the state weakly: a task still running when the wait is over must not
   // keep the signal listeners alive through its own frame.
   asio::co_spawn(std::move(executor), std::move(task),
@@ -152,12 +205,17 @@
     // After three tasks in slots 0 to 2, SIGINT gets slot 3 and SIGTERM slot 4. One lock covers
     // both additions, so no spawn can come between them.
     sigint_index = state_->alternatives.size();
-    state_->alternatives.push_back({});
-    state_->alternatives.push_back({});
-  }
-  boost::system::error_code ignored;
+    state_->alternatives.push_back({"SIGINT", std::nullopt, false, 0});
+    state_->alternatives.push_back({"SIGTERM", std::nullopt, false, 0});
+  }
+  boost::system::error_code ec;
   // If SIGINT cannot be listened for, it keeps its default effect; SIGTERM still ends the wait.
-  state_->sigint.add(SIGINT, ignored);
+  state_->sigint.add(SIGINT, ec);
+  if (ec) {
+    // Written before the signals are unblocked: a pending SIGINT would then kill the process.
+    log::warn(log::kMain, "cannot listen for SIGINT, it keeps its default effect",
+              {log::display("error", os_error_text(ec))});
+  }
   arm(state_->sigint, sigint_index);
   arm(state_->sigterm, sigint_index + 1);
   unblock_stop_signals();
@@ -182,17 +240,19 @@
       }
     }
     if (first) {
+      bool ended_well = true;
       if (first_index == sigint_index) {
         log::info(log::kMain, "SIGINT received, shutting down");
-        co_return true;
-      }
-      if (first_index == sigint_index + 1) {
+      } else if (first_index == sigint_index + 1) {
         log::info(log::kMain, "SIGTERM received, shutting down");
-        co_return true;
-      }
-      // `ended` is set here: only the signal listeners mark a slot without an outcome.
-      log_task_end(first->name, *first->ended);
-      co_return first->ended->kind == TaskOutcome::Kind::Returned;
+      } else {
+        // `ended` is set here: only the signal listeners mark a slot without an outcome.
+        log_task_end(first->name, *first->ended);
+        ended_well = first->ended->kind == TaskOutcome::Kind::Returned;
+      }
+      // After the line above, so that the cause of the shutdown comes first in the log.
+      state_->log_others(first_index);
+      co_return ended_well;
     }
     // A wake-up sent since the scan stays in the channel, so it is not lost.
     co_await state_->notifier.async_receive(asio::as_tuple(asio::use_awaitable));
